In the score table's rows on the video's length, the step that makes the whole fake video longer or shorter is spelled out afresh for each length, and it needs a comment on a standard-library return value to be readable. Each of these rows should simply state its length, so that the table reads easily and a new length is hard to get wrong. The verdicts stay as they are.

The rows for 27.0, 33.0 and 36.2 seconds each carry their own lambda with the statement `r.duration = r.video_len.emplace(...)`. The three lambdas differ in a single number. The statement works because `emplace` on the optional returns a reference to the new value, and the comment at the top of `length_and_audit_cases` has to say so before it gets to the limits that the rows are about.

Both fields have to move together. If a row set `r.duration` to 36.2 and left `r.video_len` at a shorter value, it would describe a different file, one whose picture ends before its sound, which is what the "short picture" row is for. That makes the pairing worth stating once, under a name. I add a local lambda, `lasting`, which takes the seconds and returns the function that a row stores. It assigns the two fields in two plain statements, so the remark about `emplace` is no longer needed. Only the note on the limits remains in that comment.

I keep the helper local, because these rows are what it serves. I do not fold the "short picture", "picture at 0.9x" and "no picture length" rows into it, since they deliberately give the picture a length that differs from the sound or no length at all. The inner lambda captures `seconds` by value, because the row keeps the function after `lasting` has returned.

For 27.0, the present row leaves `r.duration` at 27.0 and `r.video_len` holding 27.0, and `lasting(27.0)` leaves the same two values, so the expected score is still 10.0 with no flags. For 36.2, both forms set the two fields to 36.2, and the row still expects 9.0 and the flag "成片 36.2s 偏离目标 30.0s". No new test is needed: these rows already pin the accepted lengths on either side of 30 and one length beyond them, and their names, scores and flags do not change.

@@ -126,9 +126,16 @@
 
 // Rows on the length, a file that decodes nothing, the audits, and all of it at once.
 std::vector<ScoreCase> length_and_audit_cases() {
-    // `emplace` returns a reference to the new value, so one statement sets both lengths. The
-    // length may be off by a tenth of the target, so 27.0 and 33.0 pass for 30 and 36.2 costs a
-    // point. A picture of 0.9 times the sound also passes.
+    // Makes the whole video longer or shorter: the container and the picture get the same length,
+    // so a row on the length cannot be read as a picture that ends early.
+    auto lasting = [](double seconds) {
+        return [seconds](FakeReport& r) {
+            r.duration = seconds;
+            r.video_len = seconds;
+        };
+    };
+    // The length may be off by a tenth of the target, so 27.0 and 33.0 pass for 30 and 36.2 costs
+    // a point. A picture of 0.9 times the sound also passes.
     return {
         {"short picture",
          [](FakeReport& r) {
@@ -141,12 +148,9 @@
          {"画面只有 12.5s，音轨却有 30.04s —— 成片是坏的"}},
         {"picture at 0.9x", [](FakeReport& r) { r.video_len = 27.0; }, 10.0, {}},
         {"no picture length", [](FakeReport& r) { r.video_len.reset(); }, 10.0, {}},
-        {"27.0 s of 30", [](FakeReport& r) { r.duration = r.video_len.emplace(27.0); }, 10.0, {}},
-        {"33.0 s of 30", [](FakeReport& r) { r.duration = r.video_len.emplace(33.0); }, 10.0, {}},
-        {"36.2 s of 30",
-         [](FakeReport& r) { r.duration = r.video_len.emplace(36.2); },
-         9.0,
-         {"成片 36.2s 偏离目标 30.0s"}},
+        {"27.0 s of 30", lasting(27.0), 10.0, {}},
+        {"33.0 s of 30", lasting(33.0), 10.0, {}},
+        {"36.2 s of 30", lasting(36.2), 9.0, {"成片 36.2s 偏离目标 30.0s"}},
         {"nothing decoded",
          [](FakeReport& r) { r.m = ffmpeg::Measurements::unmeasured(); },
          5.0,
